When a string list check fails, the output often does not say which input or rule broke. Some table cases are identified by a bare index or by raw text that may be only spaces. A missing exception prints nothing beyond "Failed", and a failed comma-text round trip does not show the text that was written. Failures in the name/value, SetValue, index error, comma-text, change event and missing-file checks should state the input or the broken rule, so that a maintainer can understand them from the log. What the checks accept must stay the same.

The output of a failed test is the only text this file presents to anyone, and in several places it says too little. Google Test prints the failing expression, the two values and any active trace. That is enough when the expression names its input. It is not enough when the expression is `list.Names(c.index)` or `c.lines`, because the reader then has to open the source and work out which row was running.

The name/value table is the first case. Its trace is `SCOPED_TRACE(c.index)`, so a failure on the third row carries just "2". The struct already uses `name` for the expected name of the line, so I call the new description `rule`. The trace keeps the index as well, because the index is what `Names` and `ValueFromIndex` receive. For that row it becomes "line 2: no '='", which says both where the line is and why its name and value are empty.

The comma-text table has a stronger form of the same problem. It traces `c.text`, and one of its inputs is two spaces, so the trace for that row looks empty. Another input is a pair of quotes, which is easy to misread as a printed empty string. I give each row a `name` and print the text between square brackets. The row of two spaces then traces as "blank text: [  ]", where the spaces have visible limits.

That loop also makes two comparisons against the same `c.lines`: one after reading the given text, and one after writing the list and reading it back. If the second fails, the output shows the lines but not the text that `CommaText` produced, although that text is the first thing I would want to see. For the input "a b,c" the lines are "a", "b" and "c". None of them needs quoting, so the written text is "a,b,c", which differs from the input. I store it in `written`, pass that same string to `again.SetCommaText`, and add it to the message as "reading back [a,b,c]".

Storing the text has a small benefit beyond brevity. If the message called `CommaText` a second time, it would report a fresh result and not necessarily the string that was parsed. With one variable, the string in the message is exactly the string under test. The check itself is unchanged, because `again` still receives the output of a single `CommaText` call.

In the out-of-range loop, the trace is the bare value -1 or 2, and the `FAIL()` after `list.Strings(bad)` has no message. If the read stopped raising, the log would say "Failed" with a lone number. I make the trace "index 2 in a list of 2", which shows at once that this index equals the count, and the failure says that the read must raise `EListError`. `Count()` is read when each pass starts, so the trace reports the list as it is at that moment and not a size written into the test.

The checks that follow on `Insert` and `DeleteRange` depend on boundaries that the numbers alone do not explain. `DeleteRange(1, 3)` starts inside a list of three lines and runs past its end, while `DeleteRange(3, 1)` starts past the last line. `EXPECT_THROW` prints the call but not the reason it should be refused, so each call gets a short message with that reason. The count check afterwards states that a refused range deletes nothing, since a wrong count there would otherwise look like a mistake in the setup.

The `SetValue` checks run as a sequence on one list, so a failure in a later step is hard to tie to a rule. `SetValue("a", "")` must delete a line, whereas `SetValue("nothing", "")` must leave the count at 2. The second failure today would give only two numbers. The messages name the rule each step covers: rewriting in place and appending, deleting on an empty value, and ignoring an empty value for an unknown name.

The change event checks compare one shared `log` several times, often against the same pair of "changing" and "change". The check on `DeleteRange` already explains itself with "a range goes as one change", so I follow that form for the nested update and for `SetText`. For the inner `EndUpdate`, the message says that `OnChange` must wait for the outer one, which is the behaviour a reader is most likely to get wrong.

The final event check is `EXPECT_TRUE(log.empty())`. When it fails, it reports that the value is false and does not show which events arrived. I compare `log` with `Texts{}` instead. An empty log passes and any other log fails, exactly as before, but a failure now prints the contents. If the unmatched `EndUpdate` fired `OnChange`, the output would contain "change" and point straight at the cause.

The missing-file check has the same bare `FAIL()` after `list.LoadFromFile(missing)`. It gets a message saying that the load must raise `EFOpenError`. I leave the handler below it alone, because its comparison already adds `e.Message` to the output.

I considered a shared helper that runs a call and returns the error text, but it would hide the calls behind lambdas and restructure checks that are sound. Streaming messages into the existing macros is a smaller step and keeps each explanation next to its check. Inputs and expected values stay as they are, so the tests should pass just as they do now. What still has to be checked by hand is the wording, by breaking an expectation temporarily in each table and reading the log.

@@ -38,6 +38,7 @@
   list.SetText("x=y=z\r\n=v\r\nplain\r\nKey = spaced\r\nempty=\r\n");
 
   struct Case {
+    const char* rule;
     int index;
     const char* name;
     const char* value;
@@ -45,10 +46,14 @@
   // Spaces around '=' belong to the name and the value: "Key = spaced" gives "Key " and " spaced".
   // A line with no '=' gives an empty name and an empty value.
   const Case cases[] = {
-      {0, "x", "y=z"}, {1, "", "v"}, {2, "", ""}, {3, "Key ", " spaced"}, {4, "empty", ""},
+      {"a second '=' stays in the value", 0, "x", "y=z"},
+      {"nothing before '='", 1, "", "v"},
+      {"no '='", 2, "", ""},
+      {"spaces around '='", 3, "Key ", " spaced"},
+      {"nothing after '='", 4, "empty", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("line " + std::to_string(c.index) + ": " + c.rule);
     EXPECT_EQ(list.Names(c.index), c.name);
     EXPECT_EQ(list.ValueFromIndex(c.index), c.value);
   }
@@ -67,11 +72,12 @@
   // "B", and the '=' inside the value is kept.
   list.SetValue("B", "two=2");
   list.SetValue("c", "3");
-  EXPECT_EQ(ListLines(list), (Texts{"a=1", "B=two=2", "c=3"}));
+  EXPECT_EQ(ListLines(list), (Texts{"a=1", "B=two=2", "c=3"}))
+      << "a known name is rewritten in place and a new one goes to the end";
   list.SetValue("a", "");
-  EXPECT_EQ(ListLines(list), (Texts{"B=two=2", "c=3"}));
+  EXPECT_EQ(ListLines(list), (Texts{"B=two=2", "c=3"})) << "an empty value deletes the line";
   list.SetValue("nothing", "");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << "an empty value for an unknown name changes nothing";
 
   // A sorted list keeps its order (it refuses a plain replacement of a line).
   TStringList sorted;
@@ -152,10 +158,10 @@
   // -1 and Count() (2) are both out of range. The message embeds the bad index, for example "List
   // index out of bounds (2)".
   for (int bad : {-1, 2}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("index " + std::to_string(bad) + " in a list of " + std::to_string(list.Count()));
     try {
       (void)list.Strings(bad);
-      FAIL();
+      FAIL() << "reading a line out of range must raise EListError";
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(bad) + ")");
     }
@@ -163,13 +169,13 @@
     EXPECT_THROW(list.SetObject(bad, nullptr), EListError);
   }
   // Insert accepts an index equal to Count() (2, which appends) but not Count()+1 (3).
-  EXPECT_THROW(list.Insert(3, "x"), EListError);
+  EXPECT_THROW(list.Insert(3, "x"), EListError) << "index 3 leaves a gap after the last line";
   list.Insert(2, "end");
-  EXPECT_EQ(list[2], "end");
+  EXPECT_EQ(list[2], "end") << "an index equal to Count() appends";
   // A range that runs past the end deletes nothing.
-  EXPECT_THROW(list.DeleteRange(1, 3), EListError);
-  EXPECT_THROW(list.DeleteRange(3, 1), EListError);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THROW(list.DeleteRange(1, 3), EListError) << "starts in the list but runs past its end";
+  EXPECT_THROW(list.DeleteRange(3, 1), EListError) << "starts past the last line";
+  EXPECT_EQ(list.Count(), 3) << "a refused range deletes nothing";
   // The arguments are a start and a count: (0, 2) removes the first two of three lines, leaving
   // "end". (1, 3) runs past the end and (3, 1) starts past it.
   list.DeleteRange(0, 2);
@@ -207,31 +213,34 @@
 
 TEST(StringList, DelimitedAndCommaText) {
   struct Case {
+    const char* name;
     const char* text;
     Texts lines;
   };
   const Case reads[] = {
-      {"a,b,c", {"a", "b", "c"}},
-      {"a b,c", {"a", "b", "c"}},
-      {"\"a b\",\"say \"\"hi\"\"\"", {"a b", "say \"hi\""}},
-      {"a,,b", {"a", "", "b"}},
-      {"a,", {"a", ""}},
-      {"  ", {}},
-      {"\"\"", {""}},
-      {"中文,x", {"中文", "x"}},
+      {"commas", "a,b,c", {"a", "b", "c"}},
+      {"space outside quotes", "a b,c", {"a", "b", "c"}},
+      {"quoted space and doubled quote", "\"a b\",\"say \"\"hi\"\"\"", {"a b", "say \"hi\""}},
+      {"empty item inside", "a,,b", {"a", "", "b"}},
+      {"empty item at the end", "a,", {"a", ""}},
+      {"blank text", "  ", {}},
+      {"quoted empty item", "\"\"", {""}},
+      {"non-ASCII text", "中文,x", {"中文", "x"}},
   };
   for (const auto& c : reads) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": [" + c.text + "]");
     TStringList list;
     // Unquoted items split at commas and also at spaces, so "a b,c" gives three lines. Quoted
     // items keep their spaces and use a doubled quote for a literal one. Blank text gives no
     // lines, while a quoted empty item gives one empty line.
     list.SetCommaText(c.text);
-    EXPECT_EQ(ListLines(list), c.lines);
-    // What is written reads back to the same lines.
+    EXPECT_EQ(ListLines(list), c.lines) << "reading the text as given";
+    // What is written reads back to the same lines. A failure shows the written text, which can
+    // differ from the text read: "a b,c" is written as "a,b,c".
+    const std::string written = list.CommaText();
     TStringList again;
-    again.SetCommaText(list.CommaText());
-    EXPECT_EQ(ListLines(again), c.lines);
+    again.SetCommaText(written);
+    EXPECT_EQ(ListLines(again), c.lines) << "reading back [" << written << "]";
   }
 
   TStringList list;
@@ -271,20 +280,20 @@
   list.Add("b");
   list.Delete(0);
   list.EndUpdate();
-  EXPECT_EQ(log, (Texts{"changing"}));
+  EXPECT_EQ(log, (Texts{"changing"})) << "OnChange must wait for the outer EndUpdate";
   list.EndUpdate();
-  EXPECT_EQ(log, (Texts{"changing", "change"}));
+  EXPECT_EQ(log, (Texts{"changing", "change"})) << "the outer EndUpdate reports both edits once";
   log.clear();
 
   // SetText replaces all lines as a single change.
   list.SetText("x\ny\nz");
-  EXPECT_EQ(log, (Texts{"changing", "change"}));
+  EXPECT_EQ(log, (Texts{"changing", "change"})) << "SetText goes as one change";
   log.clear();
   list.DeleteRange(0, 2);
   EXPECT_EQ(log, (Texts{"changing", "change"})) << "a range goes as one change";
   log.clear();
   list.EndUpdate();  // unbalanced: ignored
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Texts{}) << "an EndUpdate without a BeginUpdate reports nothing";
 }
 
 TEST(StringList, AssignAddStringsAndCustomSort) {
@@ -374,7 +383,7 @@
   std::string missing = dir_ + "/missing.txt";
   try {
     list.LoadFromFile(missing);
-    FAIL();
+    FAIL() << "loading a missing file must raise EFOpenError";
   } catch (const EFOpenError& e) {
     // Only the message prefix is checked; the reason text that follows comes from the system.
     EXPECT_EQ(e.Message.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message;
